Tray hosts that keep a property cache only hear through the standard D-Bus property change signal when the menu settings change. After a new tooltip, title, icon or visibility, the item sends just its own NewToolTip, NewTitle, NewIcon or NewStatus, so such a host can go on showing the old value. Please have those four changes announced through PropertiesChanged as well, before the existing signal. Tooltip, title and status should carry their new values. The icon should only be marked as out of date, because its pixel data is large. The existing signals and the menu announcement must stay as they are.

The setters do not announce their changes in the same way today. set_menu sends org.freedesktop.DBus.Properties.PropertiesChanged with the new Menu and ItemIsMenu values, because the item protocol has no signal of its own for them. set_tooltip, set_title, set_icon and set_visible store the value and then emit only NewToolTip, NewTitle, NewIcon or NewStatus. Three of those four signals carry no parameters, and the fourth carries the status string.

That is enough for a host that knows the protocol and reads the property again when the signal comes. It is not enough for a host that reads through a caching proxy. GDBusProxy, for example, updates its cache from PropertiesChanged and knows nothing about NewTitle. Unless the host bypasses the cache explicitly, it handles NewTitle by looking at the cached Title, which is still the old one.

Take an item whose title is "Sync" and call set_title("Sync done"). At present one signal leaves the item, NewTitle without parameters, and a cache on the other side still holds "Sync". With the new code, PropertiesChanged goes out first with kItemInterface, a dictionary that maps Title to "Sync done", and an empty invalidated list. NewTitle follows exactly as before. By the time the host handles NewTitle, its cache already holds "Sync done".

The order is deliberate. Messages from one connection to one receiver arrive in the order in which they were sent, so putting PropertiesChanged first means that the cache is current when the protocol's own signal is handled. The other order would leave a gap in which the host redraws with the old value and may not look again. The New* signals keep their names and parameters, so a host that relies on them alone sees no difference in them.

set_menu already contains the code that builds such a signal, so I move it into a State member, emit_properties_changed, and let every setter call it. Repeating the builder code in four more setters would be the alternative, and the copies could drift apart. Folding it into emit would not fit either, because emit always sends on kItemInterface and takes ready-made parameters. The new member takes property names and looks the values up through property(), so a signalled value still matches what a read returns.

The icon needs different treatment. Its value is an array of pixmaps at several sizes, and the largest side is 64 pixels, so that one copy alone is 64 * 64 * 4 = 16384 bytes. Putting the array in the signal would push all of it to each subscriber, even one that only cares about the title. PropertiesChanged has a second list for this purpose, the names of invalidated properties. set_icon therefore sends an empty dictionary and lists IconPixmap as invalidated, and a host fetches the pixels when it needs them. A proxy that does not fetch invalidated properties by itself drops the cached entry, which is more honest than keeping a stale image, and NewIcon still prompts it to read.

There is also an ownership reason to keep IconPixmap out of the dictionary. Adding a value under "{sv}" consumes a floating value, but it takes an extra reference on one that is not floating. The stored icon array is probably returned as a plain reference, which would then leak on each icon change. I state this restriction in the comment on the declaration, so that nobody adds such a property to the changed list later.

The conditions for sending stay where they are. An unchanged tooltip, title or visibility returns before any signal, and a rejected image returns before the icon is replaced, so neither case announces anything. Replacing the icon with equal pixels still announces a change, now with both signals. Going from an unset title to "" counts as a change as well, so it sends Title as an empty string, which is redundant but harmless and matches the NewTitle that is already sent there.

For set_menu the outcome on the bus is the same as today. set_menu(true, true) on an item without a menu gives a dictionary with Menu set to kMenuPath and ItemIsMenu set to true, in that order, and an empty invalidated list. The signature is still a string, an a{sv} and an as. The only difference is that the invalidated array now comes from a builder instead of g_variant_new_strv, because the list can hold names. Several comments also need correcting, since they say that hosts must fetch the tooltip again or that only set_menu builds its signal from the property table.

Tests should record PropertiesChanged for each of the four setters. For set_visible(false), the dictionary must map Status to "Passive" and NewStatus must still arrive with the same string. For set_icon, the dictionary must be empty and the invalidated list must contain just IconPixmap. Repeating a value and passing an image with too few pixels should both produce no PropertiesChanged. The relative order of the two signals deserves a check too, because caching hosts depend on it.

@@ -3,9 +3,10 @@
  * options, converts the icon to pixmaps and builds a State that exports the object, takes a
  * numbered well-known name and watches for the status-notifier watcher. Hosts' property reads and
  * method calls arrive through a vtable whose user data is the State, and properties are answered
- * from a table of lambdas that read State fields. The setters store the new value and emit a
- * signal so hosts pick it up. Registration with the watcher is asynchronous and shares one
- * cancellable that the State cancels when destroyed.
+ * from a table of lambdas that read State fields. The setters store the new value and announce it
+ * with the standard PropertiesChanged signal, followed by the item protocol's own signal where it
+ * has one. Registration with the watcher is asynchronous and shares one cancellable that the State
+ * cancels when destroyed.
  */
 #include "shell/platform/sni/status_notifier_item.hpp"
 
@@ -69,6 +70,11 @@
 
     Expected<void> export_on_bus();
     void emit(const char* signal, GVariant* parameters = nullptr) const;
+    // Sends the standard PropertiesChanged signal: `changed` properties go out with their current
+    // values, `invalidated` ones by name only. A property whose table entry returns a reference to
+    // a stored value, as IconPixmap does, must not be in `changed`: that reference would leak.
+    void emit_properties_changed(std::initializer_list<const char*> changed,
+                                 std::initializer_list<const char*> invalidated = {}) const;
     GVariant* property(const gchar* name) const;
 
     // Every property of the item, each answered from the state.
@@ -193,8 +199,29 @@
      [](const State& s) { return g_variant_new_object_path(s.has_menu ? protocol::kMenuPath : protocol::kNoMenuPath); }},
 };
 
+// Hosts that cache properties follow this signal rather than the item protocol's own ones. Every
+// name in `changed` has to be in the table above.
+void StatusNotifierItem::State::emit_properties_changed(std::initializer_list<const char*> changed,
+                                                        std::initializer_list<const char*> invalidated) const {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name_of_property : changed) {
+        g_variant_builder_add(&values, "{sv}", name_of_property, property(name_of_property));
+    }
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const char* name_of_property : invalidated) {
+        g_variant_builder_add(&names, "s", name_of_property);
+    }
+    // Passing the builders makes g_variant_new end and consume them. As in emit(), a failure means
+    // the connection is gone.
+    g_dbus_connection_emit_signal(bus.get(), nullptr, protocol::kItemPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", protocol::kItemInterface, &values, &names), nullptr);
+}
+
 // Linear scan by name. Returns null for a name that is not in the table, which on_get_property
-// turns into an UnknownProperty error. set_menu also builds its change signal from this, so
+// turns into an UnknownProperty error. emit_properties_changed also takes its values from this, so
 // signalled values match what a read returns.
 GVariant* StatusNotifierItem::State::property(const gchar* name_of_property) const {
     for (const Property& property : kProperties)
@@ -275,9 +302,11 @@
 StatusNotifierItem::~StatusNotifierItem() = default;
 
 void StatusNotifierItem::set_tooltip(std::string tooltip) {
-    // Unchanged text sends no signal. NewToolTip carries no value, so hosts fetch ToolTip again.
+    // Unchanged text sends no signal. PropertiesChanged goes first here and in the other setters,
+    // so a host that caches properties has the new value when NewToolTip, which has none, arrives.
     if (tooltip == state_->tooltip) return;
     state_->tooltip = std::move(tooltip);
+    state_->emit_properties_changed({"ToolTip"});
     state_->emit("NewToolTip");
 }
 
@@ -286,15 +315,19 @@
     // empty Title.
     if (title == state_->title) return;
     state_->title = std::move(title);
+    state_->emit_properties_changed({"Title"});
     state_->emit("NewTitle");
 }
 
-// NewIcon is emitted even when the pixels equal the old ones. On a bad image the old icon stays
-// and no signal is sent.
+// Both signals are emitted even when the pixels equal the old ones. On a bad image the old icon
+// stays and no signal is sent.
 Expected<void> StatusNotifierItem::set_icon(const config::RgbaImage& icon) {
     auto pixmaps = icon_variant(icon);
     if (!pixmaps) return make_error(pixmaps.error());
     state_->icon_pixmaps = std::move(*pixmaps);
+    // Only invalidated: the value holds the pixels of every size, too much to send to each
+    // listener unasked.
+    state_->emit_properties_changed({}, {"IconPixmap"});
     state_->emit("NewIcon");
     return {};
 }
@@ -302,7 +335,8 @@
 void StatusNotifierItem::set_visible(bool visible) {
     if (visible == state_->visible) return;
     state_->visible = visible;
-    // Unlike the other signals, NewStatus carries the new status string.
+    state_->emit_properties_changed({"Status"});
+    // Unlike NewToolTip, NewTitle and NewIcon, NewStatus carries the new value itself.
     state_->emit("NewStatus", g_variant_new("(s)", state_->status()));
 }
 
@@ -313,19 +347,9 @@
     if (has_menu == state_->has_menu && item_is_menu == state_->item_is_menu) return;
     state_->has_menu = has_menu;
     state_->item_is_menu = item_is_menu;
-    // The item protocol has no signal of its own for these; hosts that
-    // follow property changes at all hear of them through the standard one.
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Menu", state_->property("Menu"));
-    g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", state_->property("ItemIsMenu"));
-    // The changed dictionary holds both new values and the invalidated list is empty, so listeners
-    // need no follow-up read. Passing &changed makes g_variant_new end and consume the builder.
-    g_dbus_connection_emit_signal(state_->bus.get(), nullptr, protocol::kItemPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}@as)", protocol::kItemInterface, &changed,
-                                                g_variant_new_strv(nullptr, 0)),
-                                  nullptr);
+    // The item protocol has no signal of its own for these, so the standard
+    // one is all that hosts get. It holds both new values.
+    state_->emit_properties_changed({"Menu", "ItemIsMenu"});
 }
 
 const std::string& StatusNotifierItem::id() const { return state_->id; }
